The memo window tests only ever open the window with editing refused and a regular font. GetMemo also takes options to allow editing and to show the text in bold, and nothing checks either of them, so a swapped or ignored argument would go unnoticed. Please cover the combinations of the two options, including what typing does to the text. Also cover that an edited text is dropped when the user leaves with Escape, and that a window used a second time shows its new text and caption and is read-only again. The existing checks should stay as they are.

GetMemo takes four arguments: the text, the caption, whether editing is allowed and whether the font is bold. The helper Shown forwards the first three and fixes the last one, because it calls memo.GetMemo(text, caption, allowEdit, false). No test that goes through Shown can therefore ask for bold text.

The third argument is in a similar position. Shown has an allowEdit parameter, but all of its present callers pass false for it: the caption test, the read-only test and both calls in longCaptionWidens. The parameter exists without a case that uses its other value, so half of GetMemo's behaviour around editing is unchecked.

That matters because two adjacent bool arguments are easy to mix up. If GetMemo took pAllowedEdit for pFontBold and the reverse, every present call would behave the same, since both values are false. The same holds if GetMemo ignored both arguments and always made the box read-only and regular. Only calls in which the two values differ can reveal a swap.

The contract to test against is clear. GetMemo shows the text read-only unless pAllowedEdit, bold when pFontBold, and returns an empty text because no path keeps an edited one. That last point is surprising for a window that can allow editing, so it deserves a check after a real edit and not only after a read-only showing.

The first step is to let Shown pass the bold option through. I add fontBold after allowEdit and before inspect, so that the arguments after the window follow GetMemo's own order. A default value is not possible in that position, because inspect comes last and has none. I could put the parameter after the lambda with a default of false, but then a call would state one option before a long lambda body and the other after it, which is hard to read.

The price is that each of the four existing calls has to name the second option. They all pass false, which is exactly what Shown hands to GetMemo today, so their windows are opened as before and their checks keep their meaning. In the caption test the call would become too long for one line, so I put the caption in a local variable. The comparison of windowTitle keeps its own literal and still checks the same text.

For the two options I use a data-driven test with four rows, one for each combination. Separate tests for editing and for bold would cover each option alone, but they would repeat the same set-up. The rows "read-only bold" and "editable" are the ones that detect a swap, because their two values differ. The other two rows confirm that the options do not disturb each other.

Each row checks the flag and the effect. isReadOnly has to be the opposite of allowEdit, and the bold property of the box's font has to equal fontBold. Then real key events go to the box. The flag alone would not prove that a user can type, and the read-only test already makes the same distinction in its comment about the typed keys.

Typing needs a known cursor position. I do not want the tests to depend on where GetMemo leaves the cursor or on whether it selects the text, as neither is part of its contract. A small helper, TypeAtEnd, moves the cursor to QTextCursor::End, types "xyz" and returns the resulting text. Moving the cursor also clears any selection, so the original text cannot be overwritten by accident. QTextCursor is named directly, so I include its header.

Take the text "abc" with editing allowed and a regular font. Under the present tests no call does this, so nothing is verified. Under the new test the box must be writable, its font must not be bold, TypeAtEnd must give "abcxyz", and GetMemo must still return an empty text. With editing refused and bold requested, the present helper would open the window in a regular font, because it passes a literal false. The new helper passes true, and the test expects a bold font, an unchanged "abc" and again an empty result.

Closing deserves a case of its own. Shown ends every inspection with memo.close(), so the rows only cover an edit that is followed by that call. A user can also leave a QDialog with Escape, which goes through reject. I type into an editable box, send Escape to the window, check that the window is no longer visible, and then compare the result with an empty text. The close() that Shown makes afterwards then meets a window that is already hidden, which should be harmless.

Reuse is the other edge case. One frmMemo object can serve several GetMemo calls, and each call has its own text, caption and options. The risk is state left over from the previous call: "abcxyz" in the box, the caption "First", or a box that is still writable. The test therefore shows an editable window first and a read-only one second. In that order a missed reset of the read-only flag is noticed, whereas the reverse order would only show that editing can be switched on.

In the second showing I expect the caption "Second", the text "def", a read-only box, and still "def" after typing. Both showings use a regular font, because this case is about the text, the caption and the editing state, while the four rows already deal with the font.

The caption width checks gain nothing from the options, so longCaptionWidens only adopts the longer argument list. Its expected values stay the same: the window that starts at 900 pixels must still be 900 wide for the shortened caption. No production code has to change, since the tests only use what frmMemo already offers. The introductory comment of the tests should mention the editing and bold options, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The memo window: caption, read-only text that the Tab key passes by, the caption fit and
-// the margins of the text box.
+// The memo window: caption, read-only text that the Tab key passes by, the editing and bold
+// options, the caption fit and the margins of the text box.
 #include "Patience.h"
 #include "frmMemo.h"
 
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +18,18 @@
 class TestMemo : public QObject {
     Q_OBJECT
 
-    // Calls GetMemo and runs `inspect` on the open modal window, which is then closed.
-    QString Shown(frmMemo& memo, const QString& text, const QString& caption, bool allowEdit,
+    // Types "xyz" behind the text of the box and returns what the box holds afterwards. The
+    // cursor is moved first, so that the result does not depend on where GetMemo leaves it.
+    static QString TypeAtEnd(frmMemo& memo)
+    {
+        memo.txtMemo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo.txtMemo(), QStringLiteral("xyz"));
+        return memo.txtMemo()->toPlainText();
+    }
+
+    // Calls GetMemo and runs `inspect` on the open modal window, which is then closed. The
+    // arguments between `memo` and `inspect` are those of GetMemo, in its order.
+    QString Shown(frmMemo& memo, const QString& text, const QString& caption, bool allowEdit, bool fontBold,
                   const std::function<void(frmMemo&)>& inspect)
     {
         bool inspected = false;
@@ -31,7 +42,7 @@
             inspected = true;
             memo.close();
         });
-        const QString result = memo.GetMemo(text, caption, allowEdit, false);
+        const QString result = memo.GetMemo(text, caption, allowEdit, fontBold);
         // QVERIFY returns from the function it sits in, and that function must return void, so it
         // is wrapped in a lambda inside this QString-returning helper. It fails the test if the
         // timer never ran the inspection.
@@ -47,7 +58,8 @@
         const QSize before = memo.size();
         const QString text = QStringLiteral("Request : \r\n=========\r\n{\n  \"Password\": \"*****\"\n}");
         QString shownText;
-        const QString result = Shown(memo, text, QStringLiteral("Request and Response Text"), false, [&](frmMemo& m) {
+        const QString caption = QStringLiteral("Request and Response Text");
+        const QString result = Shown(memo, text, caption, false, false, [&](frmMemo& m) {
             QVERIFY(m.isModal());
             QCOMPARE(QApplication::activeModalWidget(), &m);
             QCOMPARE(m.windowTitle(), QStringLiteral("Request and Response Text"));
@@ -68,7 +80,7 @@
         // to.
         auto* other = new QPushButton(QStringLiteral("other"), &memo);
         other->move(0, 0);
-        Shown(memo, QStringLiteral("abc"), QStringLiteral("Caption"), false, [&](frmMemo& m) {
+        Shown(memo, QStringLiteral("abc"), QStringLiteral("Caption"), false, false, [&](frmMemo& m) {
             QVERIFY(m.txtMemo()->isReadOnly());
             // The typed keys must leave the text as it was, which proves the box is read-only in
             // use and not only by its flag.
@@ -83,12 +95,64 @@
         });
     }
 
+    void options_data()
+    {
+        QTest::addColumn<bool>("allowEdit");
+        QTest::addColumn<bool>("fontBold");
+        QTest::newRow("read-only") << false << false;
+        QTest::newRow("read-only bold") << false << true;
+        QTest::newRow("editable") << true << false;
+        QTest::newRow("editable bold") << true << true;
+    }
+    void options()
+    {
+        QFETCH(bool, allowEdit);
+        QFETCH(bool, fontBold);
+        frmMemo memo;
+        QString typedText;
+        const QString result =
+            Shown(memo, QStringLiteral("abc"), QStringLiteral("Caption"), allowEdit, fontBold, [&](frmMemo& m) {
+                QCOMPARE(m.txtMemo()->isReadOnly(), !allowEdit);
+                QCOMPARE(m.txtMemo()->font().bold(), fontBold);
+                typedText = TypeAtEnd(m);
+            });
+        QCOMPARE(typedText, allowEdit ? QStringLiteral("abcxyz") : QStringLiteral("abc"));
+        // No path keeps an edited text, so the result is empty even where typing changed the box.
+        QCOMPARE(result, QString());
+    }
+
+    void escapeDropsTheEdit()
+    {
+        frmMemo memo;
+        const QString result =
+            Shown(memo, QStringLiteral("abc"), QStringLiteral("Caption"), true, false, [&](frmMemo& m) {
+                QCOMPARE(TypeAtEnd(m), QStringLiteral("abcxyz"));
+                QTest::keyClick(&m, Qt::Key_Escape);
+                QVERIFY(!m.isVisible());
+            });
+        QCOMPARE(result, QString());
+    }
+
+    void secondCallStartsAfresh()
+    {
+        // The editable showing comes first, so that a read-only flag that is not set again shows.
+        frmMemo memo;
+        Shown(memo, QStringLiteral("abc"), QStringLiteral("First"), true, false,
+              [&](frmMemo& m) { QCOMPARE(TypeAtEnd(m), QStringLiteral("abcxyz")); });
+        Shown(memo, QStringLiteral("def"), QStringLiteral("Second"), false, false, [&](frmMemo& m) {
+            QCOMPARE(m.windowTitle(), QStringLiteral("Second"));
+            QCOMPARE(m.txtMemo()->toPlainText(), QStringLiteral("def"));
+            QVERIFY(m.txtMemo()->isReadOnly());
+            QCOMPARE(TypeAtEnd(m), QStringLiteral("def"));
+        });
+    }
+
     void longCaptionWidens()
     {
         frmMemo memo;
         memo.resize(300, 200);
         const QString caption = QString(QStringLiteral("A long caption ")).repeated(8);
-        Shown(memo, QStringLiteral("abc"), caption, false, [&](frmMemo& m) {
+        Shown(memo, QStringLiteral("abc"), caption, false, false, [&](frmMemo& m) {
             // The window is widened to 1.4 times the caption's advance in its own font, rounded
             // up: an advance of 1000 pixels gives 1400.
             const int wanted = static_cast<int>(std::ceil(1.4 * QFontMetrics(m.font()).horizontalAdvance(caption)));
@@ -98,7 +162,8 @@
         frmMemo wide;
         wide.resize(900, 300);
         // A 20-character caption needs less than 900 pixels, so the width stays at 900.
-        Shown(wide, QStringLiteral("abc"), caption.left(20), false, [&](frmMemo& m) { QCOMPARE(m.width(), 900); });
+        Shown(wide, QStringLiteral("abc"), caption.left(20), false, false,
+              [&](frmMemo& m) { QCOMPARE(m.width(), 900); });
     }
 
     void margins_data()
